The column-fit tests compare fitting with measuring every cell for one layout only: a fixed row and column, one zoom step up, and multi-line cells on or off. Footer rows, right fixed columns, hidden columns, cell graphics, mark-up switched off and zooming out never meet that comparison, and the comparison fits only one column at a time. A fault in how remembered text extents combine with these layouts would go unnoticed. Please extend the comparison to them, with recorded and real font metrics, cover fitting all columns at once and fitting again after cells change, and keep the present checks.

The strongest check here is the comparison between the grid's fitting and WidestByMeasuringEveryCell, which measures a column without any shortcut. RememberedExtentsGiveTheWidthsOfMeasuringEveryCell runs it over varied texts and fonts, but the only thing that changes between its two rounds is the multi-line setting. Both rounds have one fixed row, one fixed column and a zoom offset of 1. RememberedExtentsAgreeWithRealFontMetrics has a single round and no fixed rows.

That leaves out layouts in which fitting has to decide something more. Footer rows and right fixed columns are painted as fixed although the grid base does not fix them. Hidden columns make the displayed and the stored column differ. A graphic adds width that has nothing to do with the text. A remembered extent is exactly the kind of shortcut that can be right in the simple layout and wrong in one of these.

The slow measurement has a gap of its own, because it takes only the cx of CellTextExtent for each cell. AGraphicAddsItsWidthWhileGraphicsAreOn shows that this is not enough. Its column holds "abcd", 20 pixels wide, and "ab", 10 pixels wide, with a 30-pixel graphic beside "ab". Once graphics are on, the grid gives 10 + 30 + 4, which is 44. The present reference would take the wider text and answer 20 + 4, which is 24, so a comparison with graphics would fail for no fault of the grid.

I therefore teach the reference about graphics first. While EnableGraphics is on, it asks CellGraphic for the stored cell and adds that graphic's Width to the text width before it takes the maximum. For the same column it then computes max(20, 10 + 30) + 4 and also gives 44. With graphics off it adds nothing and answers 24, as it does now. TWideGraphic moves up to the helpers above the reference, since the layouts use it as well, and its width of 30 stays.

A slow reference is only worth something if it is itself right, above all about which font a footer or a right fixed cell gets. The painting test already fits five kinds of cell and compares each with the width read from the painted record. I add one expectation there: the reference must give that painted width too. This ties it to painting for normal cells, fixed rows, fixed columns, footers and right fixed columns before the larger comparison relies on it.

The comparison itself becomes one helper, ExpectFitsLikeMeasuringEveryCell. It measures every displayed column the slow way first and then fits in three ways: FitColumnToText for each column, FitColumnWidth with OnlyGrow from a width of 1, and FitColumnsToText with the fixed columns included and no extra width. Setting the widths back to 1 between the rounds matters. Otherwise a call that did nothing would pass on the widths left by the round before.

FitColumnsToText is worth this because it is the call that covers several columns together, and if extents are remembered across columns, this is where it would show. An ExtraWidth of 0 makes its result directly comparable with that of FitColumnToText. I do not compare the form that leaves fixed columns out, because whether right fixed columns count as fixed there is a separate question that the reference does not answer.

The layouts go into a small table of a name and a function that adjusts the grid. The alternative is a nested loop over flags, as the present test does with multiline, but that multiplies quickly and says little when it fails. With a table, SCOPED_TRACE names the layout, and both the recording-canvas test and the real-font test can walk the same list. The plain layout and the multi-line layout together reproduce the two rounds of the present test, so nothing it checks is lost.

Each layout is applied after the cells are filled and the font hook is set. That order is needed for graphics, because they are placed by RowCount and ColCount, and FillVaried sets the row count. It also lets the two zoom layouts override the offset of 1 that the recording test starts from: one sets 3, the other -2.

For graphics I want a text to occur both with and without one, so that a remembered extent including the graphic would show. Placing them where column and row agree modulo 3 does this, because the texts repeat at another interval. Mark-up switched off matters for a similar reason: the same bytes then measure as plain text instead of as mark-up.

The real-font test currently expects each width to be greater than 4, which guards against both sides agreeing on an empty answer. That guard moves into the helper and so applies to the recording canvas too. It is sound there, since FillVaried spreads non-empty texts over every column.

A broad comparison does not replace small cases with plain numbers. I add one in which "abcd" stands in three rows of one column and one row of another, with a graphic in a single cell of the first. The expected widths are 20 + 30 + 4 and 20 + 4. If the graphic were remembered along with the text, the second column would come out too wide; if the extent from the first row were reused without looking at the graphic, the first would come out too narrow.

The hidden-column test gains the same treatment. With stored column 1 hidden, fitting all columns must give 4, 34 and 4, since "abcdef" is 30 pixels at five pixels a byte and the other two shown columns are empty. When column 1 is shown again, its "ab" must give 14 and the widths become 4, 14, 34 and 4. Today the test stops after fitting the one displayed column.

The last new case fits, changes the cells and fits again. The widest text shrinks, another column gets a longer one, and finally the grid's font doubles in height. A remembered answer that outlived the cells or the font it came from would show at one of these steps. Only test code changes, and the existing expectations stay. I also include the memory header directly, because the file relies on std::make_unique in more places now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,15 @@
   return widths;
 }
 
+// A graphic that takes 30 pixels beside its cell's text.
+class TWideGraphic : public TCellGraphic {
+ public:
+  int Width() const override { return 30; }
+};
+
 // What fitting must give, found the slow way: every cell measured through
-// CellTextExtent in the font it is drawn with.
+// CellTextExtent in the font it is drawn with, and its graphic added while
+// graphics are on.
 int WidestByMeasuringEveryCell(TCellGrid& grid, int col) {
   TCanvas& canvas = grid.Canvas();
   const int dataCol = grid.DisplayToDataColumn(col);
@@ -51,9 +59,35 @@
     grid.ApplyCellColours(dataCol, row, drawnFixed ? TGridDrawState{gdFixed} : TGridDrawState{}, brush, font);
     if (grid.FontSizeOffset() != 0) font.SetSize(font.Size() + grid.FontSizeOffset());
     canvas.SetFont(font);
-    widest = std::max(widest, grid.CellTextExtent(dataCol, row).cx);
+    int width = grid.CellTextExtent(dataCol, row).cx;
+    const TCellGraphic* graphic = grid.EnableGraphics() ? grid.CellGraphic(dataCol, row) : nullptr;
+    if (graphic != nullptr) width += graphic->Width();
+    widest = std::max(widest, width);
   }
   return widest + 4;
+}
+
+void NarrowEveryColumn(TCellGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetColWidths(col, 1);
+}
+
+// Each way of fitting must give every column the width found the slow way.
+// The columns are narrowed in between, so that no way can live on the widths
+// the one before it left. For grids with some text in every column.
+void ExpectFitsLikeMeasuringEveryCell(TCellGrid& grid) {
+  std::vector<int> expected;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    expected.push_back(WidestByMeasuringEveryCell(grid, col));
+    EXPECT_GT(expected.back(), 4) << "column " << col;
+  }
+  for (int col = 0; col < grid.ColCount(); ++col) grid.FitColumnToText(col);
+  EXPECT_EQ(Widths(grid), expected) << "column by column";
+  NarrowEveryColumn(grid);
+  for (int col = 0; col < grid.ColCount(); ++col) grid.FitColumnWidth(col, true);
+  EXPECT_EQ(Widths(grid), expected) << "only growing";
+  NarrowEveryColumn(grid);
+  grid.FitColumnsToText(true, 0);
+  EXPECT_EQ(Widths(grid), expected) << "all columns at once";
 }
 
 // The width of a painted text by the recording canvas's rule, read off the
@@ -98,7 +132,9 @@
     grid.FitColumnToText(c.col);
     TRecordingCanvas canvas;
     grid.PaintTo(canvas, {0, 0, 800, 300});
-    EXPECT_EQ(grid.ColWidths(c.col), PaintedWidth(canvas, "abcdef") + 4);
+    const int painted = PaintedWidth(canvas, "abcdef") + 4;
+    EXPECT_EQ(grid.ColWidths(c.col), painted);
+    EXPECT_EQ(WidestByMeasuringEveryCell(grid, c.col), painted) << "found the slow way";
   }
 }
 
@@ -196,6 +232,11 @@
   grid.HideColumn(1);
   grid.FitColumnToText(1);
   EXPECT_EQ(grid.ColWidths(1), 6 * kCellByte + 4);
+  grid.FitColumnsToText(true, 0);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{4, 6 * kCellByte + 4, 4}));
+  grid.UnHideColumn(1);  // shown again, it is fitted like the others
+  grid.FitColumnsToText(true, 0);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{4, 2 * kCellByte + 4, 6 * kCellByte + 4, 4}));
 }
 
 TEST(ColumnFit, OnlyGrowNeverNarrowsAColumn) {
@@ -231,11 +272,6 @@
   EXPECT_EQ(grid.ColWidths(0), 8 * kCellByte + 4);
 }
 
-class TWideGraphic : public TCellGraphic {
- public:
-  int Width() const override { return 30; }
-};
-
 TEST(ColumnFit, AGraphicAddsItsWidthWhileGraphicsAreOn) {
   TFitGrid grid(1, 2);
   grid.SetCells(0, 0, "abcd");  // 20 pixels
@@ -246,6 +282,18 @@
   grid.SetEnableGraphics(true);
   grid.FitColumnToText(0);
   EXPECT_EQ(grid.ColWidths(0), 10 + 30 + 4);
+}
+
+// The text of a cell with a graphic is met again in cells without one: the
+// graphic belongs to its cell, not to the text.
+TEST(ColumnFit, AGraphicCountsOnlyForTheCellThatHasIt) {
+  TFitGrid grid(2, 3);
+  grid.SetEnableGraphics(true);
+  for (int row = 0; row < 3; ++row) grid.SetCells(0, row, "abcd");  // 20 pixels
+  grid.SetCells(1, 2, "abcd");
+  grid.SetCellGraphic(0, 1, std::make_unique<TWideGraphic>());
+  grid.FitColumnsToText(true, 0);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{20 + 30 + 4, 20 + 4}));
 }
 
 TEST(ColumnFit, FittingLeavesTheCanvasFontAsItWas) {
@@ -255,6 +303,22 @@
   const TFont before = grid.Canvas().Font();
   grid.FitColumnsToText(true, 2);
   EXPECT_EQ(grid.Canvas().Font(), before);
+}
+
+TEST(ColumnFit, FittingAgainFollowsTheCellsAndTheFontAsTheyAreNow) {
+  TFitGrid grid(2, 3);
+  grid.SetCells(0, 0, "abcdefgh");
+  grid.SetCells(0, 1, "abc");
+  grid.SetCells(1, 2, "ab");
+  grid.FitColumnsToText(true, 0);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{8 * kCellByte + 4, 2 * kCellByte + 4}));
+  grid.SetCells(0, 0, "a");       // the widest text shrinks
+  grid.SetCells(1, 0, "abcdef");  // a wider one arrives
+  grid.FitColumnsToText(true, 0);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{3 * kCellByte + 4, 6 * kCellByte + 4}));
+  grid.SetFont(FontOf("Cell", -20, clNavy));  // 10 pixels a byte
+  grid.FitColumnsToText(true, 0);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{3 * 10 + 4, 6 * 10 + 4}));
 }
 
 TEST(ColumnFit, AColumnOutsideTheGridIsRefused) {
@@ -286,38 +350,68 @@
   };
 }
 
+// A graphic in every third cell of a column, so that the same text is met
+// with one and without.
+void PutGraphicsHereAndThere(TCellGrid& grid) {
+  grid.SetEnableGraphics(true);
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = row % 3; col < grid.ColCount(); col += 3)
+      grid.SetCellGraphic(col, row, std::make_unique<TWideGraphic>());
+}
+
+// What may set one filled grid apart from another for fitting. Each is
+// applied once the cells are filled, to a grid of at least five columns.
+struct TFitLayout {
+  const char* what;
+  std::function<void(TCellGrid&)> apply;
+};
+
+std::vector<TFitLayout> FitLayouts() {
+  return {
+      {"as filled", [](TCellGrid&) {}},
+      {"multi-line cells", [](TCellGrid& grid) { grid.SetMultilinecells(true); }},
+      {"mark-up off", [](TCellGrid& grid) { grid.SetEnableHTML(false); }},
+      {"footer rows", [](TCellGrid& grid) { grid.SetFixedFooters(2); }},
+      {"right fixed column", [](TCellGrid& grid) { grid.SetFixedRightCols(1); }},
+      {"hidden columns",
+       [](TCellGrid& grid) {
+         grid.HideColumn(1);
+         grid.HideColumn(3);
+       }},
+      {"zoomed in", [](TCellGrid& grid) { grid.SetFontSizeOffset(3); }},
+      {"zoomed out", [](TCellGrid& grid) { grid.SetFontSizeOffset(-2); }},
+      {"graphics", PutGraphicsHereAndThere},
+  };
+}
+
 TEST(ColumnFit, RememberedExtentsGiveTheWidthsOfMeasuringEveryCell) {
-  for (bool multiline : {false, true}) {
-    TFitGrid grid(4, 60);
+  for (const TFitLayout& layout : FitLayouts()) {
+    SCOPED_TRACE(layout.what);
+    TFitGrid grid(5, 60);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    grid.SetMultilinecells(multiline);
     grid.SetURLShow(true);
+    grid.SetFontSizeOffset(1);
     FillVaried(grid, 60);
     ChangeFontsNowAndThen(grid);
-    grid.SetFontSizeOffset(1);
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      const int expected = WidestByMeasuringEveryCell(grid, col);
-      grid.FitColumnToText(col);
-      EXPECT_EQ(grid.ColWidths(col), expected) << "column " << col << ", multi-line " << multiline;
-    }
+    layout.apply(grid);
+    ExpectFitsLikeMeasuringEveryCell(grid);
   }
 }
 
 // The same with the fonts of the machine, whose widths depend on every
 // character and its neighbours.
 TEST(ColumnFit, RememberedExtentsAgreeWithRealFontMetrics) {
-  TCellGrid grid;
-  ApplyMainWindowColumn(grid);
-  grid.SetColCount(5);
-  grid.SetFixedRows(0);
-  FillVaried(grid, 80);
-  ChangeFontsNowAndThen(grid);
-  for (int col = 0; col < grid.ColCount(); ++col) {
-    const int expected = WidestByMeasuringEveryCell(grid, col);
-    grid.FitColumnToText(col);
-    EXPECT_EQ(grid.ColWidths(col), expected) << "column " << col;
-    EXPECT_GT(expected, 4);
+  for (const TFitLayout& layout : FitLayouts()) {
+    SCOPED_TRACE(layout.what);
+    TCellGrid grid;
+    ApplyMainWindowColumn(grid);
+    grid.SetColCount(5);
+    grid.SetFixedRows(0);
+    FillVaried(grid, 80);
+    ChangeFontsNowAndThen(grid);
+    layout.apply(grid);
+    ExpectFitsLikeMeasuringEveryCell(grid);
   }
 }
 
